The expected side of these effect tests repeats itself. Both noise tests end with the same replay from the seed and the same checks on pixels and generator state. The truncated average of four samples is written out twice in the anti-alias test and again in the split blur reference, one channel at a time. A correction to either rule has to be made in several places, and a missed one is hard to see. State each rule once, and keep what the tests check as it is. A noise failure should name its amount for the generator state too.

Two rules are spelled out repeatedly here. The first is how a noise test finishes: remember the generator state after the plain walk, set the seed again, run the routine, compare pixels, then compare generator states. The colour test and the mono test contain the same five statements, differing only in the seed, the routine, the amount and the amount that the colour test streams into its pixel check. The second rule is the average of four samples with a shift by 2, which appears for `p11`, for `p21` and inside `SplitBlurRef`.

The repetition matters because this is reference code. A reader has to trust it without a second source, and three copies of one formula mean three sets of indices and parentheses to verify. If one noise test lost its state comparison, the other would still have it, and nothing would point to the difference.

For the noise ending I use one function, `ExpectReplaysWalk`, which takes the two bitmaps, the seed, the routine and the amount. `AddColorNoise` and `AddMonoNoise` have the same signature, a `const TBitmapView&` followed by an `int`, so a plain function pointer is enough. A template taking a lambda would also work, but it would add syntax at both calls for flexibility that neither noise test needs.

I considered moving the plain walk into the helper as well, so that the seed would be given only once. That would wrap both loops in callables and indent them further, and the loops are what a reader most wants to see in place. The cost of leaving them is that the caller still sets the seed before its walk and passes the same value afterwards, just as each test writes the seed twice today. If the two values ever differed, the routine would read other draws, and the comparison would almost certainly fail.

The order inside the helper is important. It must read `RandomSeed()` before it calls `SetRandomSeed(seed)`, because the state at entry is the one the walk left behind. For that reason the helper has to be called directly after the walk, with no draw in between, and its comment says that the walk has just finished.

The state comparison is more than a formality. The generator advances its seed on every call, even when the argument is zero or negative, so the final state reflects the number of draws. In the colour walk, `i` runs to three times the width and calls `Random(amount)` once for each byte. A routine that produced the right pixels but made an extra draw at the end would pass the pixel check and fail the state check. Both checks therefore stay in the helper, and both remain non-fatal expectations, so one failure does not hide the other.

Failure messages need some care, because the reported line is now inside the helper. The colour test prints the amount on a pixel mismatch but not on a state mismatch, and the mono test prints no amount at all. Since the helper receives the amount anyway, I stream it into both expectations. The test name tells which routine failed, and the amount tells which pass of the colour loop it was.

For the average I add `AverageRef`, which takes four `Pixel` values and returns one. Working on whole pixels rather than single channels removes the channel loop from the anti-alias test, where `At` already returns a `Pixel`. With blue samples of 10, 11, 12 and 13, the present expression gives 46 >> 2, which is 11, and `AverageRef` gives 11 in the blue channel as well. Four samples of 255 sum to 1020, and the shift gives 255, so the conversion to `uint8_t` never loses anything.

In the anti-alias test, the dependency between the two interior pixels must survive. The pixel at (2, 1) reads the freshly written (1, 1) on its left, so `p21` has to take `p11` and not the old pixel. Passing the `Pixel` named `p11` as the third argument says this directly. The comparisons now cover three channels at once, so a mismatch shows all of blue, green and red in one message instead of one number per failing channel.

`SplitBlurRef` is the place where going from channels to pixels could change a result, because it works in place. Today it writes channel `c` and then reads the samples for channel `c + 1`. If `left` equals `x` and `up` equals `y`, one of the samples is the pixel being written. The new form reads all four samples first and writes the pixel once. This is equivalent, because each channel is computed only from the same channel of its samples, so a blue byte already written is never an input to green or red.

A concrete case shows it. Suppose the pixel itself is one sample with blue 40 and green 80, and the other three samples have blue 50, 60, 70 and green 90, 100, 110. The present loop writes blue 220 >> 2, which is 55, then reads the still unchanged green 80 and writes 380 >> 2, which is 95. The new code copies all four samples and stores 55 and 95 together. I put a short comment at that place, since the question is a natural one for the next reader.

No new test case is needed, because the existing expectations are what pins this down. The anti-alias test still has to check both (1, 1) and (2, 1), including the left-to-right dependency. The noise tests still have to compare pixels and generator state, and the walk in `SplitBlurRef` must keep its order of rows and columns. I leave the other comparisons in the file alone, since a one-line pixel comparison gains little from a wrapper.

@@ -21,6 +21,19 @@
   return int(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Ends a noise test whose plain walk over ref has just finished, with its draws taken from seed.
+// Runs the routine on b from that seed again, so both read one sequence of draws, and compares the
+// pixels. The generator must also end in the state the walk left, which proves that the routine
+// used exactly as many draws, neither more nor fewer.
+void ExpectReplaysWalk(TBitmap24& b, TBitmap24& ref, uint32_t seed,
+                       void (*routine)(const qv::TBitmapView&, int), int amount) {
+  uint32_t after = qv::RandomSeed();
+  qv::SetRandomSeed(seed);
+  routine(b.View(), amount);
+  EXPECT_TRUE(qvtest::SamePixels(b.View(), ref.View())) << "amount " << amount;
+  EXPECT_EQ(qv::RandomSeed(), after) << "amount " << amount;
+}
+
 // ---- noise: the rows may be shared over cores; the draws must stay those of a plain walk ----
 
 TEST(AddNoise, ColourNoiseDrawsBlueGreenRedPerPixelFromTheTop) {
@@ -36,13 +49,8 @@
     for (int y = 0; y < ref.Height(); ++y)
       for (int i = 0; i < 3 * ref.Width(); ++i)
         ref.Row(y)[i] = uint8_t(ClampRef(ref.Row(y)[i] + int64_t(qv::Random(amount)) - amount / 2));
-    // Keeps the generator state after the plain walk. The check at the end proves the routine used
-    // exactly one draw per byte, neither more nor fewer.
-    uint32_t after = qv::RandomSeed();
-    qv::SetRandomSeed(99);
-    qv::AddColorNoise(b.View(), amount);
-    EXPECT_TRUE(qvtest::SamePixels(b.View(), ref.View())) << amount;
-    EXPECT_EQ(qv::RandomSeed(), after);
+    // The walk drew once per byte, so the routine must do the same.
+    ExpectReplaysWalk(b, ref, 99, qv::AddColorNoise, amount);
   }
 }
 
@@ -57,11 +65,7 @@
       for (int c = 0; c < 3; ++c)
         ref.Row(y)[3 * x + c] = uint8_t(ClampRef(ref.Row(y)[3 * x + c] + r));
     }
-  uint32_t after = qv::RandomSeed();
-  qv::SetRandomSeed(7);
-  qv::AddMonoNoise(b.View(), 40);
-  EXPECT_TRUE(qvtest::SamePixels(b.View(), ref.View()));
-  EXPECT_EQ(qv::RandomSeed(), after);
+  ExpectReplaysWalk(b, ref, 7, qv::AddMonoNoise, 40);
 }
 
 // Columns are the outer loop here. Because the copy is done in place, a later pixel can read a
@@ -87,6 +91,14 @@
 
 // ---- anti-alias ----
 
+// The average of four pixels, channel by channel. The shift by 2 truncates it, for example
+// (10 + 11 + 12 + 13) >> 2 = 11.
+Pixel AverageRef(Pixel p, Pixel q, Pixel r, Pixel s) {
+  Pixel average{};
+  for (int c = 0; c < 3; ++c) average[c] = uint8_t((p[c] + q[c] + r[c] + s[c]) >> 2);
+  return average;
+}
+
 TEST(AntiAlias, AveragesFourNeighboursAndLeavesTheFrame) {
   // 4 x 4 leaves a 2 x 2 interior, so (1, 1) and (2, 1) are the only interior pixels on row 1.
   TBitmap24 b = qvtest::RandomBitmap(4, 4, 3), before(b.View());
@@ -98,19 +110,14 @@
     }
   }
   // (1, 1) reads untouched neighbours; (2, 1) reads the new (1, 1) on its left.
-  for (int c = 0; c < 3; ++c) {
-    // The shift by 2 truncates the average, for example (10 + 11 + 12 + 13) >> 2 = 11.
-    int p11 = (At(before.View(), 1, 0)[c] + At(before.View(), 1, 2)[c] +
-               At(before.View(), 0, 1)[c] + At(before.View(), 2, 1)[c]) >>
-              2;
-    EXPECT_EQ(At(b.View(), 1, 1)[c], p11);
-    // The left neighbour is p11, the value just written, because the walk goes left to right in
-    // place.
-    int p21 = (At(before.View(), 2, 0)[c] + At(before.View(), 2, 2)[c] + p11 +
-               At(before.View(), 3, 1)[c]) >>
-              2;
-    EXPECT_EQ(At(b.View(), 2, 1)[c], p21);
-  }
+  Pixel p11 = AverageRef(At(before.View(), 1, 0), At(before.View(), 1, 2),
+                         At(before.View(), 0, 1), At(before.View(), 2, 1));
+  EXPECT_EQ(At(b.View(), 1, 1), p11);
+  // The left neighbour is p11, the pixel just written, because the walk goes left to right in
+  // place.
+  Pixel p21 = AverageRef(At(before.View(), 2, 0), At(before.View(), 2, 2), p11,
+                         At(before.View(), 3, 1));
+  EXPECT_EQ(At(b.View(), 2, 1), p21);
 }
 
 TEST(AntiAlias, RectangleCornersMayComeInAnyOrder) {
@@ -147,10 +154,11 @@
     for (int x = 0; x < w; ++x) {
       int up = Low(y, amount, h), down = High(y, amount, h);
       int left = Low(x, amount, w), right = High(x, amount, w);
-      for (int c = 0; c < 3; ++c)
-        b.Row(y)[3 * x + c] = uint8_t((b.Row(up)[3 * left + c] + b.Row(down)[3 * left + c] +
-                                       b.Row(up)[3 * right + c] + b.Row(down)[3 * right + c]) >>
-                                      2);
+      // A sample may be (x, y) itself. Writing the whole pixel at once is still the plain walk,
+      // because each channel is computed from that same channel only.
+      qvtest::Set(b.View(), x, y,
+                  AverageRef(At(b.View(), left, up), At(b.View(), left, down),
+                             At(b.View(), right, up), At(b.View(), right, down)));
     }
 }
 
